Make `log_message` cheaper. It runs whenever a server registers, stops or exits, often from several threads at once. Yet each message pays for a fresh `ctime_r` conversion, even when the previous message fell in the same second, and its finished text goes through a second formatting pass on the way to the stream. During a burst of connects, that is repeated work in every thread that logs.

Messages within one second should share the conversion, and the text should be formatted once. The line layout, the cut at 2047 characters, the fallback to stderr and unbuffered writing must stay as they are.

Most of what this code does happens once per start or stop, so its speed hardly matters. `log_message` is the exception: the server table logs a line when a server registers, another when it stops and another when it exits. A busy instance therefore calls it several times per client connection, and the calls come from different threads.

Today one call does three pieces of text work. `vsnprintf` formats the caller's message into `text`, `ctime_r` turns the current time into a calendar date, and `fprintf` with `"%s - %s\n"` then reads both strings again to build the line. `strcspn` also scans the stamp for the line break that `ctime_r` puts at its end. Of these steps, only the conversion and the scan do not depend on the message.

The stamp has a resolution of one second, so its text can only change when the value from `std::time` changes. If 200 messages arrive within one second, the present code does 200 conversions and gets the same 24 characters each time. A conversion has to apply the time zone rules and format the fields, and in common C libraries it probably takes a process-wide lock as well.

I keep the text of the latest second next to the `time_t` it belongs to and convert again only when the second differs. I compare for equality and not for "later than", because the system clock can be set back. If it goes from 1700000000 to 1699999990, the values differ and the stamp is rebuilt, so a line never carries a time the clock has left behind.

The stored stamp could be `thread_local`, which would need no lock. That does not suit this program, because each peer has its own thread and such threads are short-lived. Most of them would convert at least once for the few messages they write, and the saving would vanish just when many clients connect. One stamp shared by the whole process is what makes the conversions rare.

Sharing needs a mutex, since one thread may read the text while another replaces it. In the common case the lock covers a comparison and a copy of 24 bytes; once per second it also covers the conversion. The message itself is formatted outside the lock, so a long message holds nobody up. The threads already meet at the lock of the output stream, so this short section should not become the bottleneck.

For the second formatting pass, I build the line in a single buffer. The stamp is copied to the front, the separator follows, `vsnprintf` writes the message directly behind it, and a line break takes the place of the terminator. `fwrite` then passes the finished block to the stream. The text is formatted once, in the place from which it is written.

Take the message "Server Validated." at time 1700000000 in UTC. Today `ctime_r` gives "Tue Nov 14 22:13:20 2023" plus a line break, the break is cut off, and `fprintf` writes 24 + 3 + 17 + 1 = 45 characters. The new code puts the same 45 characters into the buffer and writes them. A second message in that second reuses the 24 characters and does not call `ctime_r`.

The cut needs care, because `vsnprintf` returns the length the text would have had, not the length it stored. For a message of 3000 characters, the present code keeps 2047 in `text` and prints those. The new code gets 3000 back and must limit it to 2047 before it places the line break; otherwise it would write outside the buffer. The line is then 24 + 3 + 2047 + 1 = 2075 characters, as it is today, and the buffer has 2116. A negative result adds nothing to the length, so the line ends after the separator.

The present stamp buffer is zeroed before the conversion, so a failed `ctime_r` yields an empty stamp. I keep that by emptying the stored text before each conversion; without it, a failure would leave the previous second's text in place. The one difference in output I can construct is a `%c` given a zero byte: today's `%s` stops there, while `fwrite` would go on. The callers I know of pass numbers and names, so I accept that.

The time zone is the other input of the stamp. During start-up the settings in etc/dbinit.gvb are applied to the process environment, and `TZ` could be among them. Whether `ctime_r` notices that by itself depends on the C library. To avoid adding a delay of my own, `listener_main` discards the stored stamp right after that step, so the next message converts again just as it does now. If something later changes the zone in mid-second, the old stamp lasts until that second ends at most, which is acceptable for a log.

I considered buffering the log file, which would save more, since the write is probably the largest remaining cost of a message. But `open_listener_log` turns buffering off on purpose, so that a message is not lost when the process ends abruptly. A log that loses its last lines is least useful when it is needed most. The stream stays unbuffered, and I only extend the comment there to say that lines arrive complete.

Nothing changes for callers. The signature of `log_message` is the same, it still writes to `listener().log` when there is one and to `stderr` otherwise, and it now reads that pointer once per message instead of twice. One small shift is that the time is taken before the message is formatted rather than after it, which could only matter if a second ends in between.

A test should point `listener().log` at a temporary file and check whole lines: a short message, one of exactly 2047 characters that must survive complete, and one of 3000 that must be cut to 2047 and still end in a single line break. Two messages more than a second apart must carry different stamps, which guards against a stored stamp that is never renewed. Several threads logging at once should produce only complete lines, each starting with a well-formed date. With `listener().log` null, the line must appear on `stderr`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "listener/listener.h"
@@ -52,6 +54,49 @@
 constexpr int kInconsistentType = -53;
 // How long a server whose start is in progress may take to follow a stop at shutdown.
 constexpr int kStartStopGraceSeconds = 3;
+// The most characters log_message writes of one message; a longer one is cut.
+constexpr size_t kLogMessageLength = 2047;
+// Room for the text of ctime_r, terminator included.
+constexpr size_t kLogStampSize = 64;
+constexpr char kLogSeparator[] = " - ";
+
+// The time stamp of the second in which the latest message was logged. Messages come in bursts
+// and from many short-lived threads, so the stamp is shared by all of them and converted once per
+// second, not once per message or thread.
+struct log_stamp {
+  std::mutex mutex;
+  bool valid = false;
+  time_t second = 0;
+  char text[kLogStampSize] = {};
+  size_t length = 0;
+};
+log_stamp g_log_stamp;
+
+// Copies the stamp of the given second to out, which must hold kLogStampSize characters, and
+// returns its length. No terminator is written.
+size_t copy_log_stamp(time_t now, char* out) {
+  log_stamp& stamp = g_log_stamp;
+  std::lock_guard<std::mutex> lock(stamp.mutex);
+  // Tests for another second and not for a later one, because the clock may be set back.
+  if (!stamp.valid || stamp.second != now) {
+    // Emptied first, so that a failed conversion leaves no stamp and not the previous one.
+    stamp.text[0] = '\0';
+    ctime_r(&now, stamp.text);
+    // ctime_r ends its text with a line break, which would split the log line; the time stamp
+    // ends before it.
+    stamp.length = std::strcspn(stamp.text, "\n");
+    stamp.second = now;
+    stamp.valid = true;
+  }
+  std::memcpy(out, stamp.text, stamp.length);
+  return stamp.length;
+}
+
+// Makes the next message convert its time anew, for when the time zone may have changed.
+void forget_log_stamp() {
+  std::lock_guard<std::mutex> lock(g_log_stamp.mutex);
+  g_log_stamp.valid = false;
+}
 
 // Cuts the text to size - 1 characters and terminates it. size must be the full size of out, and
 // the two texts must not overlap.
@@ -91,7 +136,8 @@
     return -1;
   }
   // Without buffering each message reaches the file at once and is not lost if the process ends
-  // abruptly.
+  // abruptly. log_message hands each line over as one finished block, so the stream has nothing
+  // left to put together.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // From here on log_message writes to this file instead of stderr.
   listener().log = file;
@@ -414,22 +460,23 @@
 }
 
 void log_message(const char* format, ...) {
-  char text[2048];
+  // The whole line is put together here, so the message is formatted once and in its final place.
+  // The last character is for the terminator of vsnprintf, which the line break then replaces.
+  char line[kLogStampSize + sizeof kLogSeparator + kLogMessageLength + 1];
+  size_t length = copy_log_stamp(std::time(nullptr), line);
+  std::memcpy(line + length, kLogSeparator, sizeof kLogSeparator - 1);
+  length += sizeof kLogSeparator - 1;
   va_list args;
   va_start(args, format);
-  // Cuts a message at 2047 characters.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int wanted = std::vsnprintf(line + length, kLogMessageLength + 1, format, args);
   va_end(args);
-  const time_t now = std::time(nullptr);
-  char stamp[64] = {};
-  ctime_r(&now, stamp);
-  // ctime_r ends its text with a line break, which would split the log line; the time stamp is
-  // ended there instead.
-  stamp[std::strcspn(stamp, "\n")] = '\0';
+  // vsnprintf returns the length of the uncut message, which may be more than it stored.
+  if (wanted > 0) length += std::min(static_cast<size_t>(wanted), kLogMessageLength);
+  line[length++] = '\n';
   // There is no log file before open_listener_log succeeds or after the shutdown has closed it;
   // messages then go to stderr.
-  FILE* out = listener().log != nullptr ? listener().log : stderr;
-  std::fprintf(out, "%s - %s\n", stamp, text);
+  FILE* const log = listener().log;
+  std::fwrite(line, 1, length, log != nullptr ? log : stderr);
 }
 
 // The administrator's password from a file that only the service user may read: a regular
@@ -569,6 +616,8 @@
     std::fprintf(stderr,
                  "\n%s/etc/dbinit.gvb not found or not readable,\n  defaulting to your current DBMS environment.\n\n",
                  p.home);
+  // The settings of dbinit.gvb may include TZ, so a stamp converted before them is not used again.
+  forget_log_stamp();
   l.start_failure = "Connection to RDBMS failed";
   // Comes before the shared memory, because SM_master_create takes the open database handle.
   if (init_DB(password.c_str(), &config) != 0) return 1;
